The benchmark times only sum_fpu and sum_xmm, although arith/sum.h also declares sum_fpu_spill and sum_xmm_binary32, so nobody can see what the spill or the narrowing costs. Time those two as well, under their own names, against the compiler loop on the same unit.

The closing table also drops a whole size when any one contender is filtered out, so a run restricted to one unit gets no ratios. Print one row per kernel and size, naming the kernel and its loop, whenever both of them ran. Existing benchmark names must stay the same.

The contenders table holds four entries: sum_fpu and x87_loop for the x87, sum_xmm and sse2_loop for SSE2. The summation header declares two more kernels with the same parameters. sum_fpu_spill stores each partial sum to binary64 and loads it back, and sum_xmm_binary32 rounds each element to binary32 and sums in that format. Both exist because of an extra step per element, and the cost of that step is what a benchmark should show. Today neither is timed.

The closing table cannot simply take two more entries. Its format string has fixed columns for sum_fpu, the x87 loop, sum_xmm and the SSE2 loop, and every name is spelled again as a literal in the lookups. The comment above contenders admits this: a rename there must be repeated in main's table code. Adding two kernels in the same style would mean four more numeric columns and a longer chain of literals.

The same layout causes the second problem. The condition before the row tests all four results and continues if any of them is 0. Suppose a run is filtered to sum_xmm and sse2_loop at 1000 elements. ns("sum_fpu") is then 0, so the row is skipped, even though both numbers for the SSE2 ratio are there. The user gets the table heading and nothing under it.

Both problems go away if the unit of the table is a pair instead of a size. I give each contender a third field, loop, which names the compiler loop it is measured against and is null for the compiler loops themselves. The closing table then walks sizes and contenders, skips entries with a null loop, and prints one row per kernel. Which kernel goes with which loop is then stated once, beside the kernel's name and function.

I considered a separate array of pairs, each holding two contenders. The trouble is that x87_loop and sse2_loop each serve two kernels now, so registering from such an array would register each loop twice, or need a step to remove duplicates. With the extra field, the registration loop still visits each contender once per size, and each compiler loop is timed once and shared by its two rows. The price is that loop is a string which must match an entry's name; a misspelling would make that row disappear, so the comment above the table says what the field must contain.

The baselines follow from the units. x87_loop keeps a long double accumulator, so sum_fpu_spill over x87_loop shows the cost of the store and reload on top of a plain x87 sum. sse2_loop keeps a double accumulator, so sum_xmm_binary32 over sse2_loop shows the cost of converting each element. The second pair does not compute the same result, since one side sums in binary32, but the ratio still answers what the narrowing costs. I prefer that to leaving the kernel without a baseline, because the compiler loops offer no binary32 version.

The new kernels need wrappers like the existing ones, because summer takes an int count and returns double. sum_xmm_binary32 returns float, so its wrapper also widens the result, which is exact. The comment about holding all four under one pointer type becomes wrong and has to change. I take it that the library which provides sum_fpu and sum_xmm also provides the other two; the link of the benchmark target still has to be checked for that.

The name of a run is currently built in two places, once for registration and once for the lookup, as the contender's name, a slash and the size. I move that into bench_name and use it in both, so the two cannot drift apart. The format does not change: sum_fpu at 1000 elements is still sum_fpu/1000, and a script that selects runs by full name keeps working. An unanchored filter such as sum_fpu will now also match sum_fpu_spill, which is a natural consequence of the kernel's own name.

The lookup itself relies on operator[] inserting 0 for a name without a result, so merely printing the table modifies the reporter's map. I replace it with a const member, ns_of, which uses find and returns 0 when there is no entry, and I make the map private. The test for 0 stays, but it now covers only the kernel and its own loop. It still keeps 0 out of the divisor, because loop_ns is tested before the division.

Take 1.5 ns for sum_xmm and 1.2 ns for sse2_loop at 1000 elements, with both x87 entries filtered out. The present code prints no row for that size. The new code prints 1000, sum_xmm, 1.500, sse2_loop, 1.200 and 1.25. If sse2_loop is filtered out too, there is nothing to divide by and the row is left out, as it should be. In a full run each size gets four rows in place of one, and the ratio keeps its meaning: above 1, the kernel is slower.

What should be checked is mostly the output. A full run should register eighteen benchmarks, six contenders at three sizes, and end with twelve rows. A run filtered to one kernel and its loop should end with three rows, and a run filtered to a compiler loop alone with just the heading. The name column is 16 characters wide, exactly the length of sum_xmm_binary32, so the columns stay aligned. Anything that reads the old wide table by column position has to adapt, which I accept because the old layout has no room for more kernels.

@@ -1,4 +1,4 @@
-// sum_fpu and sum_xmm beside the compiler's serial loop on the same unit:
+// The kernels of arith/sum.h, each beside the compiler's serial loop on the same unit:
 // nanoseconds per element, and the ratio kernel / compiler loop.
 #include <benchmark/benchmark.h>
 
@@ -18,25 +18,34 @@
 using summer = double (*)(const double*, int);
 
 // A summer takes an int count while the kernels declare std::int32_t; the wrapper converts, so the
-// table can hold all four under one pointer type.
+// table can hold every contender under one pointer type. The float of sum_xmm_binary32 widens too.
 double fpu_kernel(const double* values, int count) { return sum_fpu(values, count); }
+double spill_kernel(const double* values, int count) { return sum_fpu_spill(values, count); }
 double xmm_kernel(const double* values, int count) { return sum_xmm(values, count); }
+double binary32_kernel(const double* values, int count) { return sum_xmm_binary32(values, count); }
 
 constexpr int sizes[] = {5, 1000, 1000000};
 
 struct contender {
     const char* name;
     summer sum;
+    const char* loop;  // the compiler loop a kernel is divided by; null for those loops themselves
 };
 
-// These names become the benchmark names and the keys main looks results up by, so a rename here
-// must be repeated in main's table code.
+// The names become the benchmark names and the keys results are looked up by. Each loop must be the
+// name of another entry here, or the kernel gets no row in the closing table.
 constexpr contender contenders[] = {
-    {"sum_fpu", fpu_kernel},
-    {"x87_loop", x87_loop},
-    {"sum_xmm", xmm_kernel},
-    {"sse2_loop", sse2_loop},
+    {"sum_fpu", fpu_kernel, "x87_loop"},
+    {"sum_fpu_spill", spill_kernel, "x87_loop"},
+    {"x87_loop", x87_loop, nullptr},
+    {"sum_xmm", xmm_kernel, "sse2_loop"},
+    {"sum_xmm_binary32", binary32_kernel, "sse2_loop"},
+    {"sse2_loop", sse2_loop, nullptr},
 };
+
+std::string bench_name(const char* name, int size) {
+    return std::string(name) + "/" + std::to_string(size);
+}
 
 std::vector<double> values_of(int size) {
     // Seeding with the size gives every contender the same values at a given size.
@@ -72,6 +81,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Nanoseconds per element of one contender at one size, or 0 if that run was not made.
+    double ns_of(const char* name, int size) const {
+        const auto found = ns_per_element.find(bench_name(name, size));
+        return found == ns_per_element.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> ns_per_element;
 };
 
@@ -81,7 +98,7 @@
     for (const int size : sizes) {
         for (const contender& c : contenders) {
             benchmark::RegisterBenchmark(
-                (std::string(c.name) + "/" + std::to_string(size)).c_str(),
+                bench_name(c.name, size).c_str(),
                 [c, size](benchmark::State& state) { run(state, c.sum, size); });
         }
     }
@@ -89,23 +106,23 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%9s  %12s %12s %7s  %12s %12s %7s\n", "elements", "sum_fpu ns", "x87 loop ns",
-                "ratio", "sum_xmm ns", "SSE2 loop ns", "ratio");
+    std::printf("\n%9s  %-16s %10s  %-9s %10s %7s\n", "elements", "kernel", "ns", "loop", "ns",
+                "ratio");
     for (const int size : sizes) {
-        auto ns = [&](const char* name) {
-            // For a name with no recorded run, operator[] inserts 0, which the test below relies
-            // on.
-            return reporter.ns_per_element[std::string(name) + "/" + std::to_string(size)];
-        };
-        // One missing contender drops the whole row, which also keeps zero out of the divisors.
-        if (ns("sum_fpu") == 0 || ns("x87_loop") == 0 || ns("sum_xmm") == 0 ||
-            ns("sse2_loop") == 0) {
-            continue;  // filtered out
+        for (const contender& c : contenders) {
+            if (c.loop == nullptr) {
+                continue;  // a compiler loop appears only beside its kernels
+            }
+            const double kernel_ns = reporter.ns_of(c.name, size);
+            const double loop_ns = reporter.ns_of(c.loop, size);
+            // A missing run drops only the rows that need it, and zero never becomes a divisor.
+            if (kernel_ns == 0 || loop_ns == 0) {
+                continue;  // filtered out
+            }
+            // A ratio above 1 means the kernel is slower: 1.5 ns against 1.2 ns prints 1.25.
+            std::printf("%9d  %-16s %10.3f  %-9s %10.3f %7.2f\n", size, c.name, kernel_ns, c.loop,
+                        loop_ns, kernel_ns / loop_ns);
         }
-        // A ratio above 1 means the kernel is slower: 1.5 ns against 1.2 ns prints 1.25.
-        std::printf("%9d  %12.3f %12.3f %7.2f  %12.3f %12.3f %7.2f\n", size, ns("sum_fpu"),
-                    ns("x87_loop"), ns("sum_fpu") / ns("x87_loop"), ns("sum_xmm"), ns("sse2_loop"),
-                    ns("sum_xmm") / ns("sse2_loop"));
     }
     benchmark::Shutdown();
     return 0;
